The home key bench gives one time per press, from the key to the painted frame. When that time grows, the output does not say whether the key's own action, the work it queues or the full paint is responsible, nor whether the screen rebuilt itself at all. A press whose frame comes back null is also ranked as -1 ms, which pulls the figures down. For arrows and digits, show where the time goes, how often the screen rebuilt and what the slowest press consisted of. Keep frameless presses out of the times and report them separately.

The press lambda reads the clock once before QTest::keyClick and once after home.grab(), and returns the difference as a single double. Between those two readings three different things happen: the key is delivered, processEvents runs what the key queued, and grab paints the whole screen. The printed figure is the sum of all three, so a slower median says that something became slower but not which of them did.

That matters because the three parts have different owners in the code. A slow delivery points at the shortcut's action, a slow event pass points at queued work, and a slow grab points at painting the widgets. At present, whoever sees a regression has to add temporary clock readings or start a profiler to get the first answer, although the bench already runs the three steps separately.

The second weakness is the null frame. The lambda returns -1.0 for it, and that value goes into the same vector as the real times. After the sort in report it comes first, so every other time moves up one rank. The median and p95 are then picked from a list that contains a value which is not a time. If every frame were null, the line would read -1.00 ms throughout, and the reader would have to know what that means.

I therefore let a press return a small record instead of a double. It holds the milliseconds for key, events and paint, the number of rebuilds, and whether the frame was painted. The clock is read four times, and each stage starts at the reading where the previous one ended. The stages leave no gap, so total() covers the same interval as the present measurement, apart from the negligible cost of two more clock reads.

For example, take a press whose delivery takes 2 ms, whose queued work takes 3 ms and whose paint takes 10 ms. Today it is recorded as 15.0 and nothing else. With the record it still counts as 15 in the line for the whole press, and it also adds 2, 3 and 10 to the lines of its stages. If the same press grows to 21 ms because the event pass now takes 9 ms, the present output shows 21, while the new output shows the increase under events.

The alternative would be to time each stage in a run of its own, with separate loops for delivery and for painting. I reject that because the stages depend on each other: the paint is only representative after the key has changed something, and the queued work exists only because of the key. Splitting one press at the points where control returns to the bench keeps the scenario exactly as it is.

Ranking each stage by itself has a consequence that the output must not hide. Take three presses with key and events times of 1 and 5, 5 and 1, and 2 and 2, and ignore the paint. The median of key is 2 and the median of events is 2, but the totals are 6, 6 and 4, so their median is 6. The stage medians do not have to add up to the total's median, and I say so in the comment above reportPresses.

For the same reason I print the slowest press as one unit, with its own key, events and paint times and its rebuilds. The worst values of the separate lines can come from three different presses, so they cannot explain a single outlier. The figures of one press do add up to its time, apart from rounding to two decimals. If two presses tie, the strict comparison keeps the earlier one.

The rebuild count answers a question that the comment at the top of the file takes for granted, namely that each press is followed by the screen's rebuild. HomeScreen offers rebuildCount(), so I take the difference across the press. HomeScreenState has a scheduleRefresh() and holds a RefreshThrottle, so some rebuilds are probably delayed and can miss the press that asked for them. A press without a rebuild is cheap for the wrong reason, which is why the number of such presses is printed next to the sum.

I do not make the bench wait until a rebuild has happened. That would change what is measured, and a wait on a timer would put idle time into the events stage. A delayed rebuild may also fall into a later press and be counted there, and the comment on the rebuilds member says only that it counts rebuilds during the press. The count is a reading aid, not an assertion.

One detail of the stages needs care when the output is read. Because the screen is shown, processEvents probably also carries out ordinary repaints of areas the key has marked dirty, so events can contain some painting. The paint stage is the grab alone, which always paints the whole widget. I describe the stages by the call that each of them covers, so the names do not promise a cleaner separation than the calls give.

Presses without a frame are filtered out where the times are collected, in timesOf, so the total and the stages always cover the same presses. With one null frame among 200 presses, the present line ranks 200 values including the -1, whereas the new one ranks 199 real times and a separate line says that 1 of 200 presses gave no frame. If no press gave a frame, reportPresses returns after that line. This is necessary because percentile must not get an empty list, where size() - 1 would wrap around.

I keep report as the function that prints one line of figures, with the same median, p95 and worst. The arrow and digit lines therefore remain comparable with the present ones, and only the label column becomes two characters wider to fit the indented stage names. The count in parentheses comes from the list that was ranked, so it equals the number of presses whose times stand in that line. The selection of a stage goes through std::invoke, which accepts both the data members and total(), and that needs the functional header.

A test of this would pin down the arithmetic rather than the timings. Given fixed records, the total must equal the sum of the three stages, a record without a frame must not appear in any line, and a list with only such records must print the notice and no percentiles. The functions are local to the bench, so in practice the check is to run it and see that the slowest press's total matches the worst figure of the line for the whole press. The key sequence and the 200 presses of each kind stay as they are.

@@ -3,7 +3,9 @@
 // photo under it (which moves the cursor on), each followed by the screen's
 // rebuild, the grid's rebinding and a full paint of the screen. The keys go
 // through the shortcut map as a user's do. Thumbnails are the placeholders
-// (no host here).
+// (no host here). Each press is split into the key's delivery, the work it
+// queued and the paint, and the screen's rebuilds are counted, so that a slower
+// figure also says where the time went.
 
 #include "app/adjust/photo_edit_store.h"
 #include "app/core/preferences.h"
@@ -30,12 +32,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One timed press, its stages in milliseconds. Each stage starts where the one before it ended, so
+// total() is the whole time from the key to the painted frame.
+struct Press
+{
+    double key = 0; // delivering the key, with all that its shortcut does at once
+    double events = 0; // the pass over the events waiting after it
+    double paint = 0; // the full paint of the screen
+    int rebuilds = 0; // the screen's rebuilds during the press
+    bool painted = false; // false when the paint gave a null frame
+
+    double total() const { return key + events + paint; }
+};
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Nearest-rank pick from times sorted in ascending order. The list must not be empty, because
 // size() - 1 would wrap around. With 200 times, p = 0.95 gives 0.95 * 199 + 0.5 = 189.55, so index
@@ -46,12 +69,56 @@
     return sorted[index];
 }
 
-// Takes its own copy, so sorting leaves the caller's press order as it was.
+// One line of figures over a list that must not be empty. Takes its own copy, so sorting leaves the
+// caller's press order as it was.
 void report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("  %-6s median %.2f ms  p95 %.2f ms  worst %.2f ms  (%zu presses)\n", what, percentile(times, 0.5),
+    std::printf("  %-8s median %.2f ms  p95 %.2f ms  worst %.2f ms  (%zu presses)\n", what, percentile(times, 0.5),
                 percentile(times, 0.95), times.back(), times.size());
+}
+
+// The times of one stage, or of the whole press, over the presses that gave a frame.
+template<typename Stage> std::vector<double> timesOf(const std::vector<Press> &presses, Stage stage)
+{
+    std::vector<double> times;
+    for (const Press &press : presses) {
+        if (press.painted)
+            times.push_back(std::invoke(stage, press));
+    }
+    return times;
+}
+
+// The whole times of one kind of key, then its stages, its rebuilds and its slowest press. Every
+// line of times is ranked by itself, so the medians of the stages need not add up to the median of
+// the whole; the stages of the slowest press do add up to its time.
+void reportPresses(const char *what, const std::vector<Press> &presses)
+{
+    const std::vector<double> totals = timesOf(presses, &Press::total);
+    if (totals.size() < presses.size())
+        std::printf("  %-8s %zu of %zu presses gave no frame and are left out\n", what,
+                    presses.size() - totals.size(), presses.size());
+    if (totals.empty())
+        return;
+    report(what, totals);
+    report("  key", timesOf(presses, &Press::key));
+    report("  events", timesOf(presses, &Press::events));
+    report("  paint", timesOf(presses, &Press::paint));
+
+    int rebuilds = 0;
+    int withoutRebuild = 0;
+    const Press *slowest = nullptr;
+    for (const Press &press : presses) {
+        if (!press.painted)
+            continue;
+        rebuilds += press.rebuilds;
+        withoutRebuild += press.rebuilds == 0 ? 1 : 0;
+        if (!slowest || press.total() > slowest->total())
+            slowest = &press;
+    }
+    std::printf("    rebuilds: %d, presses without one: %d\n", rebuilds, withoutRebuild);
+    std::printf("    slowest press: key %.2f + events %.2f + paint %.2f = %.2f ms, rebuilds: %d\n", slowest->key,
+                slowest->events, slowest->paint, slowest->total(), slowest->rebuilds);
 }
 
 } // namespace
@@ -124,19 +191,23 @@
         home.grab(); // warm-up: fonts, styles, first cards
 
         // One timed press: the key is delivered synchronously, processEvents runs the work it
-        // queued, and grab forces a full paint even with no display. A null frame is reported as
-        // -1 in place of a time.
+        // queued, and grab forces a full paint even with no display. The clock is read between
+        // these steps. A null frame only marks the press, which the report then leaves out.
         auto press = [&](Qt::Key key) {
-            const auto start = std::chrono::steady_clock::now();
+            const int rebuildsBefore = home.rebuildCount();
+            const auto start = SteadyClock::now();
             QTest::keyClick(&home, key);
+            const auto delivered = SteadyClock::now();
             QApplication::processEvents();
+            const auto handled = SteadyClock::now();
             const QPixmap frame = home.grab();
-            const double ms
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            return frame.isNull() ? -1.0 : ms;
+            const auto painted = SteadyClock::now();
+            return Press {millisecondsBetween(start, delivered), millisecondsBetween(delivered, handled),
+                          millisecondsBetween(handled, painted), home.rebuildCount() - rebuildsBefore,
+                          !frame.isNull()};
         };
-        std::vector<double> arrows;
-        std::vector<double> digits;
+        std::vector<Press> arrows;
+        std::vector<Press> digits;
         // Twenty steps right and then twenty left, five times over, so the cursor stays within a
         // short stretch of the list.
         for (int i = 0; i < 200; ++i)
@@ -149,8 +220,9 @@
         // code.
         const int moved = home.state()->highlightedImageId ? 1 : 0;
         std::printf("home_key_bench: 1000 photos, 1280x720, key to painted frame (cursor set: %d)\n", moved);
-        report("arrow", arrows);
-        report("digit", digits);
+        std::printf("  stages: key = its delivery, events = the work it queued, paint = the full paint\n");
+        reportPresses("arrow", arrows);
+        reportPresses("digit", digits);
     }
     services.resetForTesting();
     return 0;
